The adaptive-step tests move a block without deforming it and expect zero stress afterwards, so a wrong strain, stress or volume change could pass them. The sums that the mapping passes leave at the nodes are not checked either, and `UpdateVolume1` is tested only for an undeformed and an inverted leaf. Please add closed-form cases for a block under a known small deformation with both volume types, for the node sums of mass, momentum and force in a refined grid, and for leaf volumes under finite stretch and shear. Existing checks must stay as strict as they are.

I start from what the free-fall case proves about stress. It translates the block and expects `MeanStress` within 1e-3 of zero, because the block moves unstrained. That is a good check against spurious strain, but it says nothing about real strain. A `ParticleStressUpdate` that returned at once would leave the mean stress at zero and satisfy that line.

The cause is that every expectation there belongs to rigid motion. A wrong bulk modulus, a missing factor in the shear strain or a volume that ignores one axis all multiply a strain of about 1e-16, so none of them shows. What I need is a motion whose strain is known exactly and is not zero.

I could get strain by giving the particles a linear velocity field and running a whole step. I reject that, because mapping particle velocities to the nodes averages them, and at the edge of the block the nodal velocity no longer equals the field at the node. The expected stress would then need wide tolerances. Setting the nodal momentum directly after `GridMomentumInitial` avoids this: each node gets its mass times the field at its own position, and the interpolated gradient should be the same for every particle.

The helper `MoveLinearly` does this for one node. It takes a displacement gradient and a time step and writes momentum, not velocity, because the step reads velocity as momentum over mass. A node with zero mass gets zero momentum, so it stays as an unreached node is. The same helper serves the leaf volume case, where the test supplies the masses itself.

For the strained block I choose stretches of 3e-6, -1e-6 and 1e-6 and a shear of 2e-6. The trace is 3e-6. With the Young's modulus of 1e9 and Poisson's ratio of 0.3 that the test model uses, the bulk modulus is 8.333e8, so the mean stress must be 2500 Pa. The xx stress must be about 4038 Pa and the xy stress about 769 Pa. Three different stretches mean that a swapped axis is noticed.

The strains are small on purpose. Volume type 0 may well use a formula that agrees with the determinant only to first order, so I do not want to pin its second-order terms. At 1e-6 those terms are near 1e-12, and a relative tolerance of 1e-10 on the volume accepts either formula while still resolving the 3e-6 change. The stress tolerance is 0.5 Pa against values of hundreds or thousands of pascals.

The time step needs care. `RunStep` sets `DTn1h` to half of `dt`, which is its own convention for every step. In the isolated stress test I set `DTn1`, `DTx` and `DTn1h` all to `dt`, so the expected strain does not depend on which of them the pass reads. The subject there is strain and material response, not time-step bookkeeping.

I also clear the internal energy in that test before the trees are built. The block's hot corner exists to force refinement, and in refined cells particles can lie on or very near cell faces, where a node receives almost no mass. Without the hot corner, the particles sit at quarter positions of the root cells and every corner of an occupied cell has a healthy mass. The light-node case already clears the same energies by hand, so a small `ClearEnergy` method serves both.

Refined cells belong in the mapping test instead, because sums over nodes never divide by a nodal mass. Shape values add up to one and reproduce the position, so the nodes must hold the same mass, momentum and first moment of mass as the particles. I give the particles velocities that vary in space, because a uniform velocity would only repeat the mass check.

The forces have closed sums too. Internal forces cancel in total, which leaves the mass times gravity: for the block of 8e-3 kg that is about -0.078 N along z. Their first moment does not cancel; it equals minus the sum of stress times volume on the diagonal. With a mean stress of 1e5 plus 1e7 times x, that is about -2.4 N m. A sign error or a wrong gradient scale therefore shows, even though the total force would still be correct.

To be sure that the grid is refined there, I reuse the free-fall set-up: the same speed, gravity and time step for eleven steps, followed by the tree update of step 11. The free-fall case asserts refinement after twelve steps with the same settings, so the new test can assert it as well. This is why the step loop and the gravity settings become methods of `BlockModel`. The free-fall case calls them with the same values and order as before.

The leaf volume case can use large deformations, because `UpdateVolume1` is documented as a ratio of volumes and not as a first-order formula. For a linear field the moved leaf is a parallelepiped, so the ratio is the determinant. Take a particle volume of 2.5 and stretches of 0.1, -0.2 and 0.05: the result must be 2.5 times 0.924, which is 2.31. A formula based on the trace would give 2.375. A pure shear of 0.3 must leave 2.5, and the combined case must give 2.5 times 0.8925.

The existing volume test covers an undeformed leaf and an inverted one, as its name says, and neither end tells these formulas apart. I leave it untouched and put the new case before it. Only the eight corner slots receive mass and momentum, since the function is meant to use the corners only.

Finally, I extend the translation check from the mean stress to all six stress components, with the same 1e-3 bound. This is the zero-strain counterpart of the new stress test and catches a spurious shear that the mean stress hides. No present assertion is removed or loosened. I have not run the new cases; their expected values follow from the documented behaviour of the passes and from elasticity.

@@ -1,6 +1,8 @@
 // The explicit step on the adaptive grid, run pass by pass as the adaptive
 // solver runs it, against closed forms: free fall, free translation through
-// refined cells, momentum conservation of a collision, a spinning rigid body.
+// refined cells, momentum conservation of a collision, a spinning rigid body,
+// the sums the mapping passes leave at the nodes, and the strain, stress and
+// volume of points and leaves whose nodes move in a linear velocity field.
 
 #include "domain/AdaptiveTestUtil.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,18 @@
         step.ParticleStressUpdate(&d);
 }
 
+// Gives a node the momentum of the velocity grad . x / dt at its position x,
+// so that a step of dt deforms the grid by the displacement gradient grad.
+void MoveLinearly(CGridPoint& node, const double (&grad)[3][3], double dt)
+{
+    CGridNodeProperty* prop = node.GetGridNodeByCom(0);
+    if (!prop)
+        return;
+    const double* x = node.GetPositionPointer();
+    for (int a = 0; a < 3; ++a)
+        prop->Momentum[a] = prop->Mass * (grad[a][0] * x[0] + grad[a][1] * x[1] + grad[a][2] * x[2]) / dt;
+}
+
 // A block of 4^3 particles in the 4 x 4 x 4 root grid of cells 0.01, with
 // energy at one corner so that its cells are refined; one elastic material.
 struct BlockModel : AdaptiveModel
@@ -63,6 +78,26 @@
         Enter();
         Step.MPMScheme = static_cast<unsigned char>(scheme);
     }
+
+    // Gravity of 9.81 towards -z.
+    void EnableGravity()
+    {
+        Dom.GravityEnabled = true;
+        Dom.GravityAcceleration[2] = -9.81;
+    }
+    // No internal energy at any point.
+    void ClearEnergy()
+    {
+        for (CParticle& p : Body(0).Particles)
+            p.InternalEnergy = 0.0;
+    }
+    // Steps 0 to steps - 1, each of size dt.
+    void Run(int steps, double dt)
+    {
+        for (int s = 0; s < steps; ++s)
+            RunStep(Dom, Step, static_cast<std::uint32_t>(s), dt);
+    }
+
     CAMPMStep Step;
 };
 
@@ -74,16 +109,14 @@
         for (unsigned volType : {0u, 1u}) {
             SCOPED_TRACE(::testing::Message() << "scheme " << scheme << " volume type " << volType);
             BlockModel m(scheme, 2.0);
-            m.Dom.GravityEnabled = true;
-            m.Dom.GravityAcceleration[2] = -9.81;
+            m.EnableGravity();
             m.Step.MPMVolType = static_cast<unsigned char>(volType);
             std::vector<std::array<double, 4>> start;
             for (const CParticle& p : m.Body(0).Particles)
                 start.push_back({p.Position[0], p.Position[1], p.Position[2], p.Volume});
             const double dt = 1e-6; // a fifth of the level-2 cell transit time
             const int steps = 12;
-            for (int s = 0; s < steps; ++s)
-                RunStep(m.Dom, m.Step, static_cast<std::uint32_t>(s), dt);
+            m.Run(steps, dt);
             ASSERT_GT(m.Grid().LeafNum, m.Grid().RootCellNum); // refined around the hot corner
             ASSERT_GT(m.Body(0).Particles.size(), start.size()); // and split
             // Every particle falls with -g t; the block translates unstrained.
@@ -92,6 +125,10 @@
                 EXPECT_NEAR(p.Velocity[1], 0.0, 1e-12);
                 EXPECT_NEAR(p.Velocity[2], -9.81 * steps * dt, 1e-12);
                 EXPECT_NEAR(p.MeanStress, 0.0, 1e-3); // stress of a 1e-16 strain on a 1 GPa solid
+                double s[6];
+                CBody::PointStress(p, m.Body(0).HasDeviatoricSlots(), s[0], s[1], s[2], s[3], s[4], s[5]);
+                for (double c : s)
+                    EXPECT_NEAR(c, 0.0, 1e-3);
             }
             // The particles never split keep their volume and move by the
             // exact displacement.
@@ -151,6 +188,93 @@
     for (const CParticle& p : m.Body(0).Particles)
         slowest = std::min(slowest, p.Velocity[0]);
     EXPECT_LT(slowest, 0.9 * v0); // the blocks did meet
+}
+
+// The shape values of a leaf add up to one and give back the position they are
+// taken at. So the nodes hold the mass, the momentum and the mass moment of
+// the points; their forces add up to the weight, and the moments of the forces
+// to those of the weight less the points' stress times volume.
+TEST(AMPMStepPhysics, NodeSumsOfMassMomentumAndForceMatchThePoints)
+{
+    BlockModel m(1, 2.0);
+    m.EnableGravity();
+    m.Run(11, 1e-6);
+    m.Dom.UpdateAdaptiveGrid(11);
+    ASSERT_GT(m.Grid().LeafNum, m.Grid().RootCellNum);
+    double mass = 0.0, stressVolume = 0.0, momentum[3] = {0, 0, 0}, moment[3] = {0, 0, 0};
+    for (CParticle& p : m.Body(0).Particles) {
+        p.MeanStress = 1e5 + 1e7 * p.Position[0];
+        mass += p.Mass;
+        stressVolume += (p.MeanStress - p.ArtificialViscosity) * p.Volume;
+        for (int a = 0; a < 3; ++a) {
+            p.Velocity[a] = 2.0 + 100.0 * p.Position[(a + 1) % 3];
+            momentum[a] += p.Mass * p.Velocity[a];
+            moment[a] += p.Mass * p.Position[a];
+        }
+    }
+    m.Step.GridMomentumInitial(&m.Dom);
+    m.Step.GridMomentumUpdate(&m.Dom);
+    double nodeMass = 0.0, nodeMomentum[3] = {0, 0, 0}, nodeMoment[3] = {0, 0, 0};
+    double force[3] = {0, 0, 0}, forceMoment[3][3] = {};
+    m.Grid().ForEachUsedNode([&](CGridPoint* node) {
+        const CGridNodeProperty* prop = node->GetGridNodeByCom(0);
+        if (!prop)
+            return;
+        const double* x = node->GetPositionPointer();
+        nodeMass += prop->Mass;
+        for (int a = 0; a < 3; ++a) {
+            nodeMomentum[a] += prop->Momentum[a];
+            nodeMoment[a] += prop->Mass * x[a];
+            force[a] += prop->Force[a];
+            for (int b = 0; b < 3; ++b)
+                forceMoment[a][b] += prop->Force[a] * x[b];
+        }
+    });
+    EXPECT_NEAR(nodeMass, mass, 1e-12 * mass);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a);
+        const double g = a == 2 ? -9.81 : 0.0;
+        EXPECT_NEAR(nodeMomentum[a], momentum[a], 1e-11 * mass);
+        EXPECT_NEAR(nodeMoment[a], moment[a], 1e-12 * mass);
+        EXPECT_NEAR(force[a], g * mass, 1e-9);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(forceMoment[a][b], g * moment[b] - (a == b ? stressVolume : 0.0), 1e-6 * stressVolume);
+    }
+}
+
+TEST(AMPMStepPhysics, LinearVelocityFieldGivesHookesStressAndVolume)
+{
+    // Small enough for the second order in the strain not to count.
+    const double grad[3][3] = {{3e-6, 2e-6, 0.0}, {0.0, -1e-6, 0.0}, {0.0, 0.0, 1e-6}};
+    const double trace = 3e-6, dt = 1e-6;
+    const double bulk = 1.0e9 / (3.0 * (1.0 - 2.0 * 0.3)), shear = 1.0e9 / (2.0 * (1.0 + 0.3));
+    for (unsigned volType : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "volume type " << volType);
+        BlockModel m(1);
+        m.Step.MPMVolType = static_cast<unsigned char>(volType);
+        m.ClearEnergy();
+        m.Dom.UpdateAdaptiveGrid(0);
+        ASSERT_TRUE(m.Body(0).HasDeviatoricSlots());
+        std::vector<double> volume;
+        for (const CParticle& p : m.Body(0).Particles)
+            volume.push_back(p.Volume);
+        m.Step.DTn1 = m.Step.DTx = m.Step.DTn1h = dt;
+        m.Step.GridMomentumInitial(&m.Dom);
+        m.Grid().ForEachUsedNode([&](CGridPoint* node) { MoveLinearly(*node, grad, dt); });
+        m.Step.ParticleStressUpdate(&m.Dom);
+        for (std::size_t i = 0; i < volume.size(); ++i) {
+            const CParticle& p = m.Body(0).Particles[i];
+            EXPECT_NEAR(p.Volume, volume[i] * (1.0 + trace), 1e-10 * volume[i]);
+            EXPECT_NEAR(p.MeanStress, bulk * trace, 0.5);
+            double s[6];
+            CBody::PointStress(p, true, s[0], s[1], s[2], s[3], s[4], s[5]);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(s[a] + p.ArtificialViscosity, bulk * trace + 2.0 * shear * (grad[a][a] - trace / 3.0), 0.5);
+            EXPECT_NEAR(s[3], shear * grad[0][1], 0.5);
+            EXPECT_NEAR(s[4], 0.0, 0.5);
+            EXPECT_NEAR(s[5], 0.0, 0.5);
+        }
+    }
 }
 
 TEST(AMPMStepPhysics, SpinningRigidBodyTurnsAboutItsAxis)
@@ -188,6 +312,35 @@
     }
 }
 
+TEST(AMPMStepVolume, LinearlyMovedLeafScalesVolumeByTheDeterminant)
+{
+    struct Case
+    {
+        const char* Name;
+        double Grad[3][3];
+        double Ratio; // determinant of 1 + Grad
+    };
+    const Case cases[] = {{"stretch", {{0.1, 0.0, 0.0}, {0.0, -0.2, 0.0}, {0.0, 0.0, 0.05}}, 0.924},
+                          {"shear", {{0.0, 0.3, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}, 1.0},
+                          {"both", {{0.1, 0.3, 0.0}, {0.1, -0.2, 0.0}, {0.0, 0.1, 0.05}}, 0.8925}};
+    BlockModel m(1);
+    m.Dom.UpdateAdaptiveGrid(0);
+    CAGrid& g = m.Grid();
+    const AdaptCell& leaf = *g.LeafCells[0];
+    std::int32_t ids[26];
+    double N[26], t[26];
+    const double centre[3] = {0, 0, 0};
+    CAGrid::ShapeFunction(centre, ids, N, t, t, t, 0, &leaf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int corner = 0; corner < 8; ++corner) {
+            g.Nodes[ids[corner]]->GetGridNodeByCom(0)->Mass = 1.0;
+            MoveLinearly(*g.Nodes[ids[corner]], c.Grad, 1e-3);
+        }
+        EXPECT_NEAR(m.Step.UpdateVolume1(2.5, 0, g, ids, 1e-3, leaf), 2.5 * c.Ratio, 1e-11);
+    }
+}
+
 TEST(AMPMStepVolume, UndeformedLeafKeepsVolumeAndInvertedLeafThrows)
 {
     BlockModel m(1);
@@ -233,8 +386,7 @@
             BlockModel m(scheme);
             m.Dom.UpdateAdaptiveGrid(0);
             std::vector<CParticle>& points = m.Body(0).Particles;
-            for (CParticle& p : points)
-                p.InternalEnergy = 0.0;
+            m.ClearEnergy();
             CParticle& q = points[c.Point];
             q.Position[0] += c.Shift;
             q.Velocity[0] = 1.0;
